The test of how a shape's kind and points switch each other asks whether a property would be stored in two different ways. Some checks go through a property pointer named data, others look the property up through the class information each time. Make these checks read alike, with the property's name in the check itself, so that the sequence of changes is easy to follow. What is checked must stay the same.

The test asks the same question eight times: would this property be stored, given the shape's present state? For DrawData it keeps a TPropInfo pointer called data and writes data->Stored(*draw). For DrawWidth, DrawHeight and Angle it keeps a reference to the TClassInfo and writes the whole chain, info.FindProperty("DrawWidth")->Stored(*draw). Both spellings do the same work, but a reader has to work that out, and the DrawData checks do not say which property they concern. If one of them fails, the expression that the test framework prints names only data, so the reader has to go back to the declaration.

I want a single spelling that carries the name. A small static function in the Shapes fixture, Stored(draw, name), looks the property up on the shape's class and returns its answer for that shape. Each check then becomes EXPECT_TRUE or EXPECT_FALSE around that call, and both the data pointer and the info reference lose their purpose. The comment beside data, which explains why the property can be asked again after each change, belongs with the function, because the explanation applies to all four properties and not just to DrawData.

The smaller alternative is to use info for the DrawData checks as well. That makes the spelling uniform, but it leaves the FindProperty chain in all eight checks, and the chain is the part that hides the name and the expectation. Four named pointers like data would shorten the checks, but they add four declarations to a test that is about the order of its steps. I also keep the expectation outside the function: if it took the expected value and did the comparison itself, a failure would be reported at the function's line instead of at the step that went wrong.

The function must not remember an answer, because the test depends on asking again after the shape has changed. With Angle at 30.5 the present chain is expected to give false, and with 30.05 it is expected to give true; Stored(draw, "Angle") makes the same lookup at the same two moments, so it gives the same two answers. DrawData likewise goes from false to true once SetDrawData has made the kind dkCustom, and back to false after SetDrawKind(dkTriangle). The lookup itself now happens on each DrawData check instead of once, which is of no consequence in a test.

A misspelt property name is no better handled than before: the result of FindProperty is used without a check today, and I leave that alone, since the aim here is only to make the checks uniform. No new case is needed either. What has to hold is that all eight checks keep their property, their expectation and their place between the setters, particularly the pair after SetDrawHeight(10), where setting only the height must make both DrawWidth and DrawHeight stored.

@@ -25,6 +25,13 @@
 // them.
 class Shapes : public ::testing::Test {
 protected:
+  // Whether a definition would store the property of that name for the shape as it is now. The
+  // property belongs to the class and holds no state of the shape, so this can be asked again
+  // after each change.
+  static bool Stored(TRLDraw *draw, const char *name) {
+    return draw->ClassType().FindProperty(name)->Stored(*draw);
+  }
+
   TOwned<TControlTestForm> form{new TControlTestForm(nullptr)};
 };
 
@@ -117,21 +124,18 @@
   auto *draw = new TRLDraw(form.get());
   EXPECT_EQ(draw->DrawKind(), dkRectangle);
   EXPECT_EQ(draw->DrawData().Count(), 0);
-  // This describes the property of the class and holds no state of the shape, so Stored can be
-  // asked again after each change.
-  const TPropInfo *data = draw->ClassType().FindProperty("DrawData");
-  EXPECT_FALSE(data->Stored(*draw));
+  EXPECT_FALSE(Stored(draw, "DrawData"));
   TStringList points;
   points.Add("0 0");
   points.Add("10 5");
   draw->SetDrawData(points);
   EXPECT_EQ(draw->DrawKind(), dkCustom);
-  EXPECT_TRUE(data->Stored(*draw));
+  EXPECT_TRUE(Stored(draw, "DrawData"));
   draw->SetDrawKind(dkTriangle);
   // The triangle's points have replaced the two given before, and each line now ends with CR LF,
   // unlike the result of PointsToText.
   EXPECT_EQ(draw->DrawData().Text(), "0 87\r\n50 0\r\n100 87\r\n");
-  EXPECT_FALSE(data->Stored(*draw));
+  EXPECT_FALSE(Stored(draw, "DrawData"));
   draw->SetDrawData(points);
   EXPECT_EQ(draw->DrawKind(), dkCustom);
   EXPECT_EQ(Text(draw->GetDrawPoints()), "(0,0)(10,5)");
@@ -145,17 +149,16 @@
   draw->SetDrawData(line);
   EXPECT_EQ(draw->DrawKind(), dkLine);
 
-  const TClassInfo &info = draw->ClassType();
-  EXPECT_FALSE(info.FindProperty("DrawWidth")->Stored(*draw));
+  EXPECT_FALSE(Stored(draw, "DrawWidth"));
   // Only the height is set, yet both dimensions become stored: they go into a definition as a
   // pair.
   draw->SetDrawHeight(10);
-  EXPECT_TRUE(info.FindProperty("DrawWidth")->Stored(*draw));
-  EXPECT_TRUE(info.FindProperty("DrawHeight")->Stored(*draw));
+  EXPECT_TRUE(Stored(draw, "DrawWidth"));
+  EXPECT_TRUE(Stored(draw, "DrawHeight"));
   draw->SetAngle(30.5);
-  EXPECT_FALSE(info.FindProperty("Angle")->Stored(*draw));
+  EXPECT_FALSE(Stored(draw, "Angle"));
   draw->SetAngle(30.05);
-  EXPECT_TRUE(info.FindProperty("Angle")->Stored(*draw));
+  EXPECT_TRUE(Stored(draw, "Angle"));
   // The setters above have already invalidated the shape, so the count is taken here and only the
   // difference is checked: one for the pen and one for the brush.
   int before = draw->InvalidateCount;
